On the blackboard, the keyboard says only what concerns the one selected column. Someone who works by ear has to walk through the columns with the arrows and remember the answers to know what the figure looks like, or where the piece in hand would fit.

Pressing 0 on the board should say this in one go. With empty hands it says the pieces standing, the empty columns and the selected column. With a piece in hand it says what the arrows say about the selected column, then the places that would take the piece. The figure, the hand and the selection stay as they are, and the arrows' sentences keep their wording.

The arrow keys give a narrow answer today. With nothing in hand, Left or Right announces the newly selected column: either "列 %1: 空いています" or the piece standing there with the columns it takes. With a piece in hand, `holdOverColumn` announces whether the piece would go into that column, and the reason if it would not. Both sentences are about `boardColumn` and say nothing of the other columns, except those that the same triangle covers.

Someone who sees the board loses nothing by that, because the picture shows the rest. Someone who relies on the announcements has to collect the figure one key press at a time. The walk also moves the selection, so they have to find their way back to the column they were working on.

Take a figure whose column table is 0, 1, 4, 5, 6, with the second column selected and nothing in hand. The arrows can say "列 1: 空いています" after one press to the left, and "列 2: 正方形（列 2）" after one press back. The triangle comes up only when the listener goes to the right, and it is announced again on each of its three columns, so it takes attention to notice that this is one piece and not three.

With the new key, the same state gives one announcement: "図形: 正方形（列 2）、三角形（列 3 から 5）、空いている列: 列 1。列 2: 正方形（列 2）". The whole figure comes first and the selected column last, so the listener ends on the place where the next arrow or Enter acts. An empty figure gives "図形: 部品はありません。列 1: 空いています" when the first column is selected.

With a piece in hand the question is a different one, namely where the piece can go. If a square is held over the second column of that same figure, the arrows' sentence already says that it cannot be placed there and why. The new key says that sentence and then "置ける場所: 列 1". When no column accepts the piece, it says "置ける場所はありません", which today can be learned only by trying all five columns.

I leave the list of standing pieces out of the answer while something is held. A piece picked up from the figure probably stays in `retsu` until it is released, because the column table is documented as changing when a piece is dropped or taken off. Listing it as standing and naming it as held in the same breath would be confusing. The places that accept the piece are what the listener needs at that moment anyway.

The places come from `refusal`, the same function `holdOverColumn` relies on, asked once for each column. I don't want a second rule here about empty columns or triangles at the edge, since it could drift away from what a drop really does. Each accepted column is worded by `landingColumns`, so a triangle is offered as the three columns it would cover, in the same words the arrows use.

In the figure's list each piece must appear once. A triangle fills three columns with the codes 4, 5 and 6, and `columnsOf` already names all three columns from any one of them. I therefore name a triangle at its code 4 and pass over 5 and 6. The column table is documented to hold whole pieces only, so a 5 or 6 without its 4 should not occur. The figure is also described elsewhere as drawing a triangle from its code 4 column, so the list follows what the board shows, and the 4 is probably the leftmost of the three.

To end on the selected column in the same words as the arrows, I move the two arrow sentences into small helper functions and call them from both places. Writing the texts a second time would be shorter today, but the copies could come apart later. The helpers call `Form1::tr` with the same source strings, so the translation context and the lookup stay the same, and the arrows say what they say now. `holdOverColumn` still sends its `kokuban_MouseMove` before it announces anything.

The new key itself must not go through `holdOverColumn`. That function moves the held piece over the selected column, which would be wrong if the piece is being dragged by the mouse while the board has the focus. Pressing 0 only reads `retsu`, `tsukami` and the selected column and calls no mouse handler. The comment at the top of the file says that every key does what the mouse would, so it needs a sentence about this exception.

I choose 0 because it sits beside the digits 1 to 4 that pick up pieces, and the numeric keypad sends the same key code. Home, Space or Esc would be riskier: Esc visibly keeps a meaning for the lesson when nothing is in hand, and other keys probably have one too. Whether the lesson itself uses 0 still has to be checked, because while the board has the focus this key will no longer be passed on.

A key held down repeats, and a long sentence started over many times a second is useless to a listener. I therefore ignore the repeats of 0 and still report the key as handled, so that they don't go on to the lesson's own keys. The arrows keep repeating as they do, since there each repeat moves the selection until it reaches the first or last column. I also use `announce` and not `noteOnBoard`, because the sentence can be far longer than a refusal and people who see the board don't need it written there.

Five new sentences, the column words, the list separator and the joining pattern go through `tr`, so a translation can order and punctuate them in its own way. Until they are translated they are spoken in Japanese. The sentence said when the board gets the focus keeps its text, so 0 is not mentioned in it. It is worth considering later whether that sentence should name the key, but it is already long.

A test should press 0 on an empty figure, on the figure with a square and a triangle, on a full figure, and with a square and a triangle in hand, and compare the announcements. For the triangle it should check that the first and last columns are never offered as its middle. It should also check that `retsu`, `tsukami` and the selected column are the same before and after, that an auto-repeated 0 announces nothing, and that the arrow sentences still match word for word.

@@ -1,6 +1,8 @@
 // Building the figure from the keyboard. Every key does what the mouse would: it calls the
 // blackboard's own mouse handlers with the points a pointer would press, hold and release at,
-// so a figure built by keys is the very figure the mouse builds.
+// so a figure built by keys is the very figure the mouse builds. Only 0 has no counterpart in
+// the mouse: it says how the board stands, for those who cannot take it in at a glance, and
+// changes nothing.
 #include "app/form1.h"
 
 #include "core/measures.h"
@@ -12,6 +14,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QStringList>
 #include <algorithm>
 
 using namespace boardkeys;
@@ -32,6 +35,62 @@
     lines[1]->setPoints(r.topRight(), r.bottomRight());
     lines[2]->setPoints(r.bottomRight(), r.bottomLeft());
     lines[3]->setPoints(r.bottomLeft(), r.topLeft());
+}
+
+/// What stands in one column, as the arrows say it with nothing in hand.
+QString columnSentence(const figurecolumns::Columns &columns, int column)
+{
+    const double code = columns[column];
+    if (code == 0)
+        return Form1::tr("列 %1: 空いています").arg(column + 1);
+    return Form1::tr("列 %1: %2（%3）")
+            .arg(column + 1)
+            .arg(pieceName(code), columnsOf(code, column));
+}
+
+/// What a drop of the piece in hand over `column` would do, as the arrows say it.
+QString heldSentence(const figurecolumns::Columns &columns, double code, int column)
+{
+    const Refusal why = refusal(columns, code, column);
+    if (why == Refusal::None)
+        return Form1::tr("%1を持っています、置くと%2 に入ります")
+                .arg(pieceName(code), landingColumns(code, column));
+    return Form1::tr("%1を持っています、ここには置けません: %2")
+            .arg(pieceName(code), reason(why, column));
+}
+
+/// The whole figure: each piece once with its columns, then the columns still empty.
+QString figureSentence(const figurecolumns::Columns &columns)
+{
+    QStringList pieces;
+    QStringList empty;
+    for (int k = 0; k < geometry::columns; ++k) {
+        const double code = columns[k];
+        if (code == 0)
+            empty << Form1::tr("列 %1").arg(k + 1);
+        else if (code <= 4) // 5 and 6 belong to the triangle already named at its 4
+            pieces << Form1::tr("%1（%2）").arg(pieceName(code), columnsOf(code, k));
+    }
+    if (pieces.isEmpty())
+        return Form1::tr("図形: 部品はありません");
+    const QString separator = Form1::tr("、");
+    if (empty.isEmpty())
+        return Form1::tr("図形: %1、空いている列はありません").arg(pieces.join(separator));
+    return Form1::tr("図形: %1、空いている列: %2")
+            .arg(pieces.join(separator), empty.join(separator));
+}
+
+/// Everywhere the piece in hand would go in.
+QString placesSentence(const figurecolumns::Columns &columns, double code)
+{
+    QStringList places;
+    for (int k = 0; k < geometry::columns; ++k) {
+        if (refusal(columns, code, k) == Refusal::None)
+            places << landingColumns(code, k);
+    }
+    if (places.isEmpty())
+        return Form1::tr("置ける場所はありません");
+    return Form1::tr("置ける場所: %1").arg(places.join(Form1::tr("、")));
 }
 
 } // namespace
@@ -129,13 +188,7 @@
 {
     const QPointF at = holdPoint(tsukami, boardColumn);
     kokuban_MouseMove(1, 0, at.x(), at.y());
-    const Refusal why = refusal(retsu, tsukami, boardColumn);
-    if (why == Refusal::None)
-        announce(tr("%1を持っています、置くと%2 に入ります")
-                     .arg(pieceName(tsukami), landingColumns(tsukami, boardColumn)));
-    else
-        announce(tr("%1を持っています、ここには置けません: %2")
-                     .arg(pieceName(tsukami), reason(why, boardColumn)));
+    announce(heldSentence(retsu, tsukami, boardColumn));
 }
 
 std::optional<bool> Form1::boardKey(QWidget *target, const QKeyEvent &key)
@@ -166,13 +219,8 @@
         showBoardSelection();
         if (holding) {
             holdOverColumn();
-        } else if (retsu[boardColumn] == 0) {
-            announce(tr("列 %1: 空いています").arg(boardColumn + 1));
         } else {
-            announce(tr("列 %1: %2（%3）")
-                         .arg(boardColumn + 1)
-                         .arg(pieceName(retsu[boardColumn]),
-                              columnsOf(retsu[boardColumn], boardColumn)));
+            announce(columnSentence(retsu, boardColumn));
         }
         return true;
     case Qt::Key_Return:
@@ -215,6 +263,17 @@
         announce(tr("%1を%2 から外しました").arg(pieceName(code), columnsOf(code, from)));
         return true;
     }
+    case Qt::Key_0:
+        // A key held down must not start the long sentence over and over.
+        if (key.isAutoRepeat())
+            return true;
+        // Said only: no mouse handler runs, so a piece in hand stays where it hangs.
+        if (holding)
+            announce(tr("%1。%2").arg(heldSentence(retsu, tsukami, k),
+                                      placesSentence(retsu, tsukami)));
+        else
+            announce(tr("%1。%2").arg(figureSentence(retsu), columnSentence(retsu, k)));
+        return true;
     case Qt::Key_Escape:
         // With nothing in hand Esc keeps its lesson meaning.
         if (!holding)
